The landing tests compare the score only once a resolution is over, apart from one check on the first pass of a chain. A chain that pays its passes wrongly but reaches the right sum would go unnoticed, and so would a magic column whose blast pays nothing while the row after it pays double. I want the tests to pin down what each pass of a chain pays, the well it leaves for the next pass, and at which step payment comes. The magic landing on colour four needs the same split between blast and row. Existing checks must stay.

The table test lands a column with Land and then compares Score, Bombs and the clear sounds with the case. Land runs the whole resolution before it returns, so those comparisons see the final values and nothing in between. For a test whose subject is passes, that is a blind spot: the total of a chain is a sum, and many different sums give the same total.

Take the chain of three passes that pays 3, 6 and 9. Today it is accepted because Score ends at 18. Three payments of 6, or a single payment of 18 in the last pass, would be accepted just the same. The sounds and the painted frames show that three passes ran, but they say nothing about the points of any one of them.

The magic landing on colour four has a sharper form of the same problem. Its check is that Score is 6. The intended account is 3 points for the three blasted 4s and 3 for the row of 6s at pass factor 1. If the blast paid nothing and the row were wrongly counted as a second pass, the result would be 0 plus 3 times 2, which is also 6. The comment in that test states the factor, yet no check separates the two accounts.

The test that calls Step by hand comes closest to what I want. It sees Score become 5 and the cell at Board[0][13] become empty, and there it stops. The second pass of the same landing is never followed, so nothing says that its points also wait for the end of its own animation.

The fixture's Land cannot help, because it hides the intermediate states by design, and other tests probably depend on it as it is. I therefore want a small watcher local to these tests. It ticks once, answers the steps that the host was asked for, and looks at the score after the tick and after each step. Whenever the score has changed, it notes the difference, the step number and the lowest four rows of the well.

Recording on a change of score is better than sampling at every fifth step. A sampler would assume the timing that I want to check, and it would not fit the magic column, whose blast is paid outside the animation of a pass. With changes of score the same watcher serves both, and the step numbers become something to compare instead of something taken for granted.

I keep the results as three parallel vectors instead of one vector of records. GoogleTest prints vectors of numbers and strings readably, whereas a struct without a printer comes out as raw bytes. When a chain goes wrong, I want the failure to show 6, 6, 6 against 3, 6, 9 directly.

Since the watcher replaces Land in two tests, it has to keep Land's two guarantees: no step may be needed that was not asked for, and none may be left over at the end. RunResolution also has a limit against a resolution that never ends, so the watcher needs one too. It returns a value, and the ASSERT macros only work in functions returning void, so I use ADD_FAILURE followed by a return for the first guarantee and EXPECT_EQ for the second.

In the table test the watcher gives one further check for every case. The step delays already require five steps for each awarding pass, so the payments must fall on steps 5, 10, 15 and so on, one for each entry in clearSounds. A landing that forms nothing must yield an empty list. An implementation that pays when a run is found, or one step early, now fails for every case that clears something.

The points and wells of single passes go into a test of their own. Adding two more columns to every row of the landing table would burden cases with only one pass, where the final score and rows already say everything. A separate short table of chains keeps the intermediate wells next to the points they explain.

For the worked example the points are 5 and 6. The well between the passes has three 1s standing on top of each other in column 3 beside 2, 3, 2 on the floor. For the chain of three, the first pass leaves a row of three 0s above the floor, and the second leaves three 1s in column 0. These wells can be compared at the moment of payment because removal and settling belong to the same step, and the balls of the next run stay on the board until their own animation is over.

I also want a chain whose longer run comes second. The floor holds 0010, and a column of 0, 1, 1 lands on the 1. The three 1s go for 3, the 0 drops into the gap, and the row of four 0s pays 5 times 2, so 10. That case also checks that a long run still brings its bomb in a later pass: Bombs goes from 3 to 4.

For the magic column I expect points of 3 and 3, with the well after the blast showing 666 on the floor and the column's 1 and 2 in column 5. A blast that paid nothing would now give a single payment of 6 and fail. I deliberately do not compare the step at which the blast is paid, because that is a detail of scheduling that this test has no need to fix.

The hand-stepped test simply goes on for five more steps. For four of them the score must stay at 5 and the settled well must stay put; the fifth brings 11 and ends the resolution. The present comparisons keep their values, and the rules themselves need no change, since every new expectation follows from the scoring that these tests already describe.

@@ -7,6 +7,44 @@
 
 namespace pelm::test {
 namespace {
+
+// Every change of the score during one landing, in order: the award of a pass, or the points of a
+// magic column's blast.
+struct Payments {
+    std::vector<int64_t> points;                  // what it added to the score
+    std::vector<int32_t> steps;                   // the step that paid it, 0 for the landing tick
+    std::vector<std::vector<std::string>> wells;  // the lowest four rows right after it
+};
+
+// Lands a column that PlaceColumn has set up and answers the steps as Land does, but looks at the
+// score after the tick and after each step. A pass is paid, removed and settled in one step, so the
+// well noted with a payment is the one that the next pass starts from.
+Payments WatchLanding(Game& game, FakeHost& host) {
+    constexpr int32_t limit = 1000;  // far more steps than any landing here needs
+    Payments seen;
+    int64_t score = game.State().Score;
+    const auto look = [&](int32_t step) {
+        const int64_t now = game.State().Score;
+        if (now == score) return;
+        seen.points.push_back(now - score);
+        seen.steps.push_back(step);
+        seen.wells.push_back(BoardRows(game.State(), 4));
+        score = now;
+    };
+    game.Tick();
+    look(0);
+    for (int32_t step = 1; game.Resolving(); ++step) {
+        if (host.stepsAsked <= 0 || step > limit) {
+            ADD_FAILURE() << "a step was needed that had not been asked for, or the steps do not end";
+            return seen;
+        }
+        --host.stepsAsked;
+        game.Step();
+        look(step);
+    }
+    EXPECT_EQ(host.stepsAsked, 0) << "a step was asked for after the end";
+    return seen;
+}
 
 // One landing and what it must leave behind. The column's balls fill rows y to y + 2 of column x,
 // so y = 12 rests on the floor and y = 11 on a single ball. Score and bombs are totals counted
@@ -87,7 +125,8 @@
         // Taken before the landing, because the spawn at its end moves this column into Piece and
         // draws another NextPiece.
         const Column next = s.NextPiece;
-        Land(c.x, c.y, c.column);
+        PlaceColumn(c.x, c.y, c.column);
+        const Payments seen = WatchLanding(game, host);
         EXPECT_EQ(s.Score, c.score);
         EXPECT_EQ(s.Bombs, c.bombs);
         EXPECT_EQ(host.ClearSounds(), c.clearSounds);
@@ -100,6 +139,10 @@
         for (size_t pass = 0; pass < c.clearSounds.size(); ++pass) frames.insert(frames.end(), {1, 2, 3, 4, 5, 0});
         EXPECT_EQ(host.fieldFrames, frames);
         EXPECT_EQ(host.stepDelays, std::vector<int>(5 * c.clearSounds.size(), ClearDelay));
+        // Each awarding pass pays once, on the last of its five steps.
+        std::vector<int32_t> payingSteps;
+        for (size_t pass = 1; pass <= c.clearSounds.size(); ++pass) payingSteps.push_back(static_cast<int32_t>(5 * pass));
+        EXPECT_EQ(seen.steps, payingSteps);
         EXPECT_TRUE(AllFramesZero(s));
         // An empty board and a mark table full of zeros both draw as dots, so the picture of a new
         // game's board serves as the expected marks.
@@ -107,6 +150,62 @@
         EXPECT_EQ(s.Piece, next) << "the next column falls";
         EXPECT_EQ(s.PieceY, -3);
         EXPECT_FALSE(game.Resolving());
+    }
+}
+
+// The total of a chain can be right while its passes are not: 6 + 6 + 6 is 18 as well. So this
+// compares the points of each pass and the settled well that it leaves to the next one.
+TEST_F(GameTest, EachPassOfAChainPaysItsOwnPointsAndSettles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> well;
+        int32_t x, y;
+        Column column;
+        int64_t bombs;
+        std::vector<int64_t> points;
+        std::vector<std::vector<std::string>> wells;
+    };
+    const Case cases[] = {
+        {"four, then three",
+         {"000........", "2321......."},
+         3,
+         11,
+         {1, 1, 0},
+         4,
+         {5, 6},
+         {{"...........", "...1.......", "...1.......", "2321......."},
+          {"...........", "...........", "...........", "232........"}}},
+        {"three, three, three",
+         {"1..........", "1.2........", "002........", "153........"},
+         2,
+         9,
+         {4, 0, 2},
+         3,
+         {3, 6, 9},
+         {{"1..........", "1.4........", "000........", "153........"},
+          {"...........", "1..........", "1.4........", "153........"},
+          {"...........", "...........", "..4........", ".53........"}}},
+        // The landed 0 drops into the gap that the three 1s leave and completes the row: 5 * 2.
+        {"three, then four: the long run of a later pass brings its bomb too",
+         {"0010......."},
+         2,
+         11,
+         {0, 1, 1},
+         4,
+         {3, 10},
+         {{"...........", "...........", "...........", "0000......."},
+          {"...........", "...........", "...........", "..........."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.ResetGame();
+        host.Forget();
+        Draw(s, c.well);
+        PlaceColumn(c.x, c.y, c.column);
+        const Payments seen = WatchLanding(game, host);
+        EXPECT_EQ(seen.points, c.points);
+        EXPECT_EQ(seen.wells, c.wells);
+        EXPECT_EQ(s.Bombs, c.bombs);
     }
 }
 
@@ -143,6 +242,16 @@
     game.Step();
     EXPECT_EQ(s.Score, 5);
     EXPECT_EQ(s.Board[0][13], EmptyCell);
+    // That step has also shown frame 1 of the second pass, which waits in the same way.
+    const std::vector<std::string> between{"...1.......", "...1.......", "2321......."};
+    for (int32_t step = 0; step < 4; ++step) {
+        game.Step();
+        EXPECT_EQ(s.Score, 5);
+        EXPECT_EQ(BoardRows(s, 3), between) << "the second run stays until its last frame has shown";
+    }
+    game.Step();
+    EXPECT_EQ(s.Score, 11);
+    EXPECT_FALSE(game.Resolving());
 }
 
 // Every case starts at level 1 with the host's interval at 200, so level 2 and interval 154
@@ -249,12 +358,18 @@
 TEST_F(GameTest, MagicColumnOnColourFourBlastsItThenResolvesAgain) {
     Draw(s, {"6..........", "466..4....."});
     s.MagicPending = true;
-    Land(5, 11, {1, 4, 2});
+    PlaceColumn(5, 11, {1, 4, 2});
+    const Payments seen = WatchLanding(game, host);
     // The first resolution finds nothing; the blast takes the three 4s (one
     // of them the column's own), the 6 above settles into a row of three,
     // which the second resolution takes with pass factor 1.
     EXPECT_EQ(host.ClearSounds(), (std::vector<std::string>{"WAVE5", "WAVE3"}));
     EXPECT_EQ(s.Score, 6);
+    // An unpaid blast and a row with factor 2 would make 6 too.
+    EXPECT_EQ(seen.points, (std::vector<int64_t>{3, 3}));
+    const std::vector<std::vector<std::string>> wells{{"...........", "...........", ".....1.....", "666..2....."},
+                                                      {"...........", "...........", ".....1.....", ".....2....."}};
+    EXPECT_EQ(seen.wells, wells);
     EXPECT_EQ(BoardRows(s, 3), (std::vector<std::string>{"...........", ".....1.....", ".....2....."}));
     EXPECT_FALSE(s.MagicPending);
     EXPECT_EQ(s.PieceY, -3);
